A horizontal or vertical fill on an Image can only start from one edge, so a timer or gauge bar that shrinks evenly towards its middle cannot be made. Setting fillOrigin to 2 with those two fill methods should fill from the centre outwards, both for plain sprites that are cropped and for bordered ones that grow with their ends intact. Origins 0 and 1 must keep their results.

For linear fills, fillOrigin is only ever compared with 1. In the bordered branch, 1 pins the bar to r.xMax() or r.yMax(), and every other value pins it to r.x or r.y. The cropping branch is the same: 1 keeps the far part of the rectangle, and everything else falls into the else that keeps the near part. A centred bar therefore has no setting, and a value of 2 silently behaves like 0. A screen could fake it by resizing the RectTransform itself, but that squeezes a plain sprite instead of cropping it.

I take 2 as the centre value. fillOrigin is already a plain int, so the class needs no new member, and existing code that sets 0 or 1 is not touched. The radial method already uses 2 for the top, which does not clash because the new checks sit only inside the horizontal and vertical cases. The comment in Image.h that lists the origin values should gain the new one in a follow-up. I also still have to check that no screen sets 2 on a linear fill today, since it would move from the near edge to the centre.

For a bordered sprite, w and h are already computed with the minimum of the two end borders and the limit of the rectangle, so only the position has to change. Half of the spare length goes before the bar. With r.x at 0, a width of 200, borders that take 20 units each and a fill of 0.5, w is 100. Today origin 2 draws from 0 to 100; with the new lines it draws from 50 to 150. At a fill of 0.1, w stays at the minimum of 40 and the bar runs from 80 to 120, so both round ends survive in the middle.

For a plain sprite, the rectangle and the source must lose the same share on both sides, otherwise the picture slides or stretches as the fill changes. With a rectangle 200 wide at 0, a source 64 wide at 0 and a fill of 0.25, the present lines give a rectangle from 0 to 50 and source columns 0 to 16. The new branch gives 75 to 125 and columns 24 to 40. The vertical case normally has to care that texture rows run downwards, but a centred cut takes equal amounts from the top and the bottom, so the same offset formula holds for r.y and src.y.

I keep the expressions for origin 1 and origin 0 as they stand instead of folding all three into one offset factor, because r.xMax() - w and r.x + (r.width - w) can round differently in floats. At a fill of 1 the centred offsets are zero, so the result equals a full fill from any edge. A test should pin down the centred position on both axes, for a cropped and a bordered sprite, including the bordered minimum length, and check that origins 0 and 1 still draw where they did.

@@ -100,11 +100,19 @@
             // 0.5 gives 100.
             float w = std::max((sp->borderLeft + sp->borderRight) / s, r.width * a);
             w = std::min(w, r.width);
-            r = fillOrigin == 1 ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
+            // Origin 2 grows from the centre, with half of the spare width on each side: a bar of
+            // 100 in a width of 200 starts 50 in.
+            if (fillOrigin == 2)
+                r = {r.x + (r.width - w) / 2, r.y, w, r.height};
+            else
+                r = fillOrigin == 1 ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
         } else {
             float h = std::max((sp->borderBottom + sp->borderTop) / s, r.height * a);
             h = std::min(h, r.height);
-            r = fillOrigin == 1 ? Rect{r.x, r.yMax() - h, r.width, h} : Rect{r.x, r.y, r.width, h};
+            if (fillOrigin == 2)
+                r = {r.x, r.y + (r.height - h) / 2, r.width, h};
+            else
+                r = fillOrigin == 1 ? Rect{r.x, r.yMax() - h, r.width, h} : Rect{r.x, r.y, r.width, h};
         }
         DrawSliced(ctx, map, *sp, *tex, tint, r);
         return;
@@ -131,6 +139,12 @@
                 // squeezed: at 0.25 both keep their right quarter.
                 r = {r.x + r.width * (1 - a), r.y, r.width * a, r.height};
                 src = {src.x + src.width * (1 - a), src.y, src.width * a, src.height};
+            } else if (fillOrigin == 2) {
+                // From the centre outwards: both sides lose half of the missing share, so at 0.25
+                // the middle quarter stays, from 0.375 to 0.625.
+                float cut = (1 - a) / 2;
+                r = {r.x + r.width * cut, r.y, r.width * a, r.height};
+                src = {src.x + src.width * cut, src.y, src.width * a, src.height};
             } else {
                 r.width *= a;
                 src.width *= a;
@@ -141,6 +155,12 @@
                 // Texture rows run downwards, so the top part is the first rows and src.y stays;
                 // filling from the bottom has to move src.y instead.
                 src.height *= a;
+            } else if (fillOrigin == 2) {
+                // Top and bottom lose the same amount, so the direction of the texture rows makes
+                // no difference here.
+                float cut = (1 - a) / 2;
+                r = {r.x, r.y + r.height * cut, r.width, r.height * a};
+                src = {src.x, src.y + src.height * cut, src.width, src.height * a};
             } else {
                 r.height *= a;
                 src = {src.x, src.y + src.height * (1 - a), src.width, src.height * a};
